Making one of the test level templates takes bookkeeping that is spread over several places. Most makers record their object in `owned` themselves, while skins, units and the rifle's flash leave that to whoever makes them. Weapons, skins, projectiles and explosions reach their data lists only through separate code further on, and each data list's type is spelled out again where the list is assigned. A forgotten step fails silently. Please remove this duplication so that creating a template also does the recording it always needs. Templates, names, list contents and their order must stay the same.

The cost here is not in any single function but in a pattern that repeats with small variations. `Weapon`, `Effect`, `Projectile`, `Blast` and `SkillTemplate` each call `engine::GameObject::CreateTemplate` first and `made.owned.emplace_back(root)` a few lines later. Those two calls always belong together, yet each of these makers writes both by hand.

The variations make it worse. `Skin` creates a template but takes no `Made`, so `Make` has to add the result to `m.owned`. `UnitTemplate` does the same, and its caller records `m.units.back()`. The rifle's flash is created inline in `MakeWeapons` and recorded two lines later. A reader who wants to know whether a template is owned has to check the maker in some cases and the caller in others.

A missed record would not stop anything from compiling or running. The template would exist and work, but it would be missing from `owned`, which is probably what decides whether the set is still whole and what gets destroyed before a rebuild. That kind of mistake surfaces far from its cause, so I want creation and recording to be a single call.

I therefore add `OwnedTemplate(name, made)`, which creates the root, appends it to `made.owned` and returns it. Every maker starts with it, and so does the flash. Recording at the start instead of at the end is safe, because `owned` stores only a reference to the object, and components or children added afterwards do not change which object that is.

The second repetition is the step of putting things on the data lists. `SkillTemplate` already appends its skill to `unitSkillList->skillTemplates`, so its callers have nothing left to do. Weapons are instead collected in a local `weapons` vector, which the rifle and the horns join by `push_back`, and a final loop copies the vector into `equipments`. Skins, the stone and the two explosions are appended by their callers. I follow the `SkillTemplate` precedent: `Weapon`, `Skin`, `Projectile` and `Blast` append to their own lists, and `UnitTemplate` appends to `made.units`.

`Effect` is the one maker that must not do this. It is called for `QuakeDust` and `BlastFire`, which are handed to `Blast` as particle templates and never reach `fxTemplates`, and also for `Dust`, `Smoke` and `Aura`, which do. If `Effect` listed its result, the effect list would gain two entries. It therefore keeps returning its root, and the loop in `MakeWeapons` still appends those three names.

The order of each list deserves care, because the lookups over these lists take the first match. For the equipment, the braced initializer of `weapons` evaluates its elements from left to right, so today `equipments` ends up as Hands, Claws, Club, Fists, Rock, Slam, Rifle, Horns. With each `Weapon` call appending at creation, the statements run in that same sequence and the list holds the same eight entries in the same order. The only difference is that the rifle is listed before its muzzle is attached, and the horns before their rigid body and trigger, and since nothing reads the list in between, that has no effect.

The order of `owned` also stays as it is. For the first explosion, `Effect("QuakeDust", m)` is an argument of `Blast`, so it finishes before the body of `Blast` begins. Both today and afterwards, `QuakeDust` is recorded before `Quake`, and `BlastFire` before `Blast`. `RifleFlash` still comes after `Rifle` and before `Horns`, because the flash is made between those two weapons.

The units are a second example worth tracing. For the path `Units/TestUnitMelee`, the loop passes `TestUnitMelee` to `UnitTemplate`, pushes the returned root to `m.units`, and then records `m.units.back()` in `m.owned`. In the new form the loop passes the same name along with `m`, and `UnitTemplate` records the root first and appends it to `units` at the end. The loop still walks `kPaths` in order, so the positions in `units` keep matching the positions in `kPaths`, which registration probably relies on. The separate `data` parameter goes away, since `made.data.get()` is the same pointer that the loop passes now.

The data lists themselves have a smaller redundancy. Each of the ten assignments in `Make` has the shape `data.unitList = List<UniUnit::SpawnableUnitList>(m)`, although the member on the left already fixes the type. I turn `List` into `MakeList`, which takes the `engine::Ref<T>&` slot, deduces `T` from it, keeps the shared pointer in `made.lists` as before and assigns the raw pointer to the slot. `UnitCommonData` declares all ten members as `engine::Ref` of the list type, so the deduction works for each of them.

With the makers appending to lists, those lists must exist before any maker runs. `Make` therefore creates all ten in one run, in the same sequence as now, and only then sets the two animator controllers and starts filling. The skins are currently made halfway through the list creation, so I move them into a `MakeSkins` function that is called just before `MakeWeapons`. The comment about the debug mark and the `debug = true` assignment go with them, because they explain the skins.

I considered going further and driving all makers from tables of names and kinds. The weapons and skills differ by class, so a table would need function pointers or a macro, and it would be harder to read than one call per line. I also considered keeping the vector of weapons and only merging the creation step, but that would leave the rifle and the horns with a `push_back` that is easy to forget, which is half of the problem.

Nothing outside this code should notice. `ComponentUnitTemplates::Register` and `ComponentUnitTemplates::Templates` keep their signatures, and everything whose signature changes is an internal helper. `Skin`, `Projectile`, `Blast` and `UnitTemplate` now return nothing, because no remaining call needs their result, whereas `Weapon` keeps returning its component for the rifle and the horns.

A test that pins this down would call `Register`, follow a unit template to its `unitCommonData` and compare names in order: the eight entries of `equipments`, the skins `TestMelee`, `TestShooter` and `Runner`, one bullet named `Stone`, the explosions `Quake` and `Blast`, and exactly `Dust`, `Smoke` and `Aura` in `fxTemplates`. The last check matters most, because it would catch an `Effect` that started listing itself. Destroying one template, for example `RifleFlash`, and registering again should also yield a fresh set, provided that the rebuild check reads `owned` as I expect.

@@ -88,9 +88,17 @@
   }
 };
 
-// A skin with one atlas cell per texture variant its documents name.
-engine::GameObject* Skin(const std::string& name, const std::vector<std::string>& textures) {
-  engine::GameObject* root = engine::GameObject::CreateTemplate(name + "Skin");
+// A new root template, recorded among the owned ones. Every root of the set is made here, so that
+// none is missed when the set is checked or made anew.
+engine::GameObject* OwnedTemplate(const std::string& name, Made& made) {
+  engine::GameObject* root = engine::GameObject::CreateTemplate(name);
+  made.owned.emplace_back(root);
+  return root;
+}
+
+// A skin with one atlas cell per texture variant its documents name, put on the skin list.
+void Skin(const std::string& name, const std::vector<std::string>& textures, Made& made) {
+  engine::GameObject* root = OwnedTemplate(name + "Skin", made);
   auto* skin = root->AddComponent<UniUnit::UnitSkin>();
   skin->skinName = name;
   skin->skinMaterial.columnsCount = static_cast<int>(textures.size());
@@ -106,58 +114,57 @@
   capsule->SetRadius(0.4f);
   capsule->SetHeight(1.8f);
   capsule->SetCenter(engine::Vector3(0.f, 0.9f, 0.f));
-  return root;
-}
-
-// A weapon of kind W named nameId: its visible part first, as equipment expects. What units carry
-// never blocks their sight or players' shots.
+  made.data->unitSkinList->skins.emplace_back(skin);
+}
+
+// A weapon of kind W named nameId, put on the equipment list: its visible part first, as
+// equipment expects. What units carry never blocks their sight or players' shots.
 template <class W>
 W* Weapon(const std::string& nameId, Made& made) {
-  engine::GameObject* root = engine::GameObject::CreateTemplate(nameId);
+  engine::GameObject* root = OwnedTemplate(nameId, made);
   root->SetLayer(engine::Layers::kUnitEquipment);
   auto* weapon = root->AddComponent<W>();
   weapon->nameId = nameId;
   engine::GameObject::Create("Visual", root->transform())->SetLayer(engine::Layers::kUnitEquipment);
-  made.owned.emplace_back(root);
+  made.data->unitEquipmentList->equipments.emplace_back(weapon);
   return weapon;
 }
 
-// A named template, marked as an effect of the effect list.
+// A named template, marked as effects are. It goes on no list by itself: an explosion's effect
+// belongs to its explosion only.
 engine::GameObject* Effect(const std::string& name, Made& made) {
-  engine::GameObject* root = engine::GameObject::CreateTemplate(name);
+  engine::GameObject* root = OwnedTemplate(name, made);
   root->AddComponent<UniUnit::UnitItem>()->itemName = name;
-  made.owned.emplace_back(root);
   return root;
 }
 
-// The thrower's stone: a projectile flies as a body of its own and goes off when it strikes.
-engine::GameObject* Projectile(const std::string& name, Made& made) {
-  engine::GameObject* root = engine::GameObject::CreateTemplate(name);
+// The thrower's stone, put on the bullet list: a projectile flies as a body of its own and goes
+// off when it strikes.
+void Projectile(const std::string& name, Made& made) {
+  engine::GameObject* root = OwnedTemplate(name, made);
   root->AddComponent<UniUnit::Bullet>()->bulletName = name;
   root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   root->AddComponent<engine::SphereCollider>()->SetRadius(0.15f);
-  made.owned.emplace_back(root);
-  return root;
-}
-
-engine::GameObject* Blast(const std::string& name, engine::GameObject* effect, Made& made) {
-  engine::GameObject* root = engine::GameObject::CreateTemplate(name);
+  made.data->unitBulletList->bullets.emplace_back(root);
+}
+
+// An explosion that shows `effect`, put on the explosion list.
+void Blast(const std::string& name, engine::GameObject* effect, Made& made) {
+  engine::GameObject* root = OwnedTemplate(name, made);
   auto* explosion = root->AddComponent<UniUnit::Explosion>();
   explosion->explosionName = name;
   explosion->explosionParticleTemplate = effect;
-  made.owned.emplace_back(root);
-  return root;
+  made.data->unitExplosionList->explosions.emplace_back(root);
 }
 
 // The skill templates, one object each, named as the documents name them: only their class
 // matters, a unit's skill reads its values from its document.
 template <class S>
 void SkillTemplate(const std::string& name, Made& made) {
-  engine::GameObject* root = engine::GameObject::CreateTemplate("Skill " + name);
+  engine::GameObject* root = OwnedTemplate("Skill " + name, made);
   auto* skill = root->AddComponent<S>();
   skill->skillName = name;
   made.data->unitSkillList->skillTemplates.emplace_back(skill);
-  made.owned.emplace_back(root);
 }
 
 UniUnit::SolidColorProgressBar* Bar(const std::string& name, engine::Transform* parent) {
@@ -184,8 +191,8 @@
                                          {"RIGHT_HAND", {0.25f, 1.3f, 0.5f}, -90.f, false},
                                          {"HEAD", {0.f, 1.7f, 0.45f}, 0.f, true}};
 
-engine::GameObject* UnitTemplate(const std::string& name, UniUnit::UnitCommonData* data) {
-  engine::GameObject* root = engine::GameObject::CreateTemplate(name);
+void UnitTemplate(const std::string& name, Made& made) {
+  engine::GameObject* root = OwnedTemplate(name, made);
   root->AddComponent<engine::NetworkIdentity>();
   auto* unit = root->AddComponent<UniUnit::Unit>();
   root->AddComponent<UniUnit::UnitState>();
@@ -194,7 +201,7 @@
   unit->agent = engine::GameObject::Create("Agent", root->transform())->AddComponent<engine::NavMeshAgent>();
   // Off until the server's AI wakes the unit: a unit is made parked, far from any mesh.
   unit->agent->SetEnabled(false);
-  unit->unitCommonData = data;
+  unit->unitCommonData = made.data.get();
 
   engine::GameObject* scripts = engine::GameObject::Create("Scripts", root->transform());
   auto* animation = scripts->AddComponent<UniUnit::UnitAnimationController>();
@@ -215,14 +222,15 @@
   view->armorBar = Bar("ArmorBar", hpRoot);
   view->iconImage = engine::GameObject::Create("Icon", hpRoot)->AddComponent<engine::Image>();
   unit->scriptRoot = scripts;
-  return root;
-}
-
+  made.units.push_back(root);
+}
+
+// Makes the unit data list that `slot` refers to; `made` keeps it alive.
 template <class T>
-T* List(Made& made) {
+void MakeList(engine::Ref<T>& slot, Made& made) {
   auto list = std::make_shared<T>();
   made.lists.push_back(list);
-  return list.get();
+  slot = list.get();
 }
 
 const std::vector<const char*> kPaths = {
@@ -230,27 +238,36 @@
     ComponentUnitTemplates::kBrute,  ComponentUnitTemplates::kThrower, ComponentUnitTemplates::kSmasher,
     ComponentUnitTemplates::kRammer, ComponentUnitTemplates::kBomber,  ComponentUnitTemplates::kHive};
 
+// The list's own skins are looked at first only while it is marked for debugging. Every skin
+// the units' documents name is here, so that every peer, the dedicated server and a client
+// without downloaded content alike, can make every unit.
+void MakeSkins(Made& m) {
+  m.data->unitSkinList->debug = true;
+  Skin("TestMelee", {"grey", "rust", "pale", "dark"}, m);
+  Skin("TestShooter", {"camo"}, m);
+  Skin(ComponentUnitTemplates::kRunnerSkin, {"green"}, m);
+}
+
 void MakeWeapons(Made& m) {
-  UniUnit::UnitCommonData& data = *m.data;
-  data.unitBulletList->bullets.emplace_back(Projectile("Stone", m));
-  data.unitExplosionList->explosions.emplace_back(Blast("Quake", Effect("QuakeDust", m), m));
-  data.unitExplosionList->explosions.emplace_back(Blast("Blast", Effect("BlastFire", m), m));
-  for (const char* fx : {"Dust", "Smoke", "Aura"}) data.unitFXList->fxTemplates.emplace_back(Effect(fx, m));
-
-  std::vector<UniUnit::Equipment*> weapons = {
-      Weapon<UniUnit::Hand>("Hands", m),          Weapon<UniUnit::Hand>("Claws", m),
-      Weapon<UniUnit::Thing>("Club", m),          Weapon<UniUnit::Empty>("Fists", m),
-      Weapon<UniUnit::ThrowingObject>("Rock", m), Weapon<UniUnit::ShockWave>("Slam", m)};
+  Projectile("Stone", m);
+  Blast("Quake", Effect("QuakeDust", m), m);
+  Blast("Blast", Effect("BlastFire", m), m);
+  for (const char* fx : {"Dust", "Smoke", "Aura"}) m.data->unitFXList->fxTemplates.emplace_back(Effect(fx, m));
+
+  Weapon<UniUnit::Hand>("Hands", m);
+  Weapon<UniUnit::Hand>("Claws", m);
+  Weapon<UniUnit::Thing>("Club", m);
+  Weapon<UniUnit::Empty>("Fists", m);
+  Weapon<UniUnit::ThrowingObject>("Rock", m);
+  Weapon<UniUnit::ShockWave>("Slam", m);
   // The rifle flashes at the end of its barrel, half a metre along its right axis.
   UniUnit::Gun* rifle = Weapon<UniUnit::Gun>("Rifle", m);
   engine::GameObject* muzzle = engine::GameObject::Create("Muzzle", rifle->transform());
   muzzle->AddComponent<UniUnit::MuzzlePlacement>()->placement = "MUZZLE";
   muzzle->transform()->SetLocalPosition(engine::Vector3(0.5f, 0.f, 0.f));
-  engine::GameObject* flash = engine::GameObject::CreateTemplate("RifleFlash");
+  engine::GameObject* flash = OwnedTemplate("RifleFlash", m);
   flash->AddComponent<UniUnit::MuzzleFX>()->particleChild = engine::GameObject::Create("Particles", flash->transform());
-  m.owned.emplace_back(flash);
   rifle->muzzleFXTemplate = flash;
-  weapons.push_back(rifle);
   // The rammer's horns hurt whatever enters their trigger while the charge uses them; triggers
   // fire only for a side that moves as a body, so the horns are a kinematic one.
   UniUnit::Touch* horns = Weapon<UniUnit::Touch>("Horns", m);
@@ -259,8 +276,6 @@
   trigger->SetRadius(0.8f);
   trigger->SetIsTrigger(true);
   trigger->SetEnabled(false);
-  weapons.push_back(horns);
-  for (UniUnit::Equipment* weapon : weapons) data.unitEquipmentList->equipments.emplace_back(weapon);
 }
 
 void MakeSkills(Made& m) {
@@ -291,33 +306,25 @@
   m.controller = engine::AnimatorController::FromJson(kHumanoidController, "test_units_humanoid");
   m.data = std::make_shared<UniUnit::UnitCommonData>();
   UniUnit::UnitCommonData& data = *m.data;
-  data.unitList = List<UniUnit::SpawnableUnitList>(m);
-  data.unitAnimationsPackList = List<UniUnit::UnitAnimationsPackList>(m);
+  // Every list first: the templates below put themselves on them.
+  MakeList(data.unitList, m);
+  MakeList(data.unitAnimationsPackList, m);
+  MakeList(data.unitSkillList, m);
+  MakeList(data.unitSkinList, m);
+  MakeList(data.unitEquipmentList, m);
+  MakeList(data.unitBulletList, m);
+  MakeList(data.unitExplosionList, m);
+  MakeList(data.unitFXList, m);
+  MakeList(data.unitIconList, m);
+  MakeList(data.unitSoundPackList, m);
   data.unitAnimationsPackList->humanoidAnimatorController = m.controller.get();
   data.unitAnimationsPackList->genericAnimatorController = m.controller.get();
-  data.unitSkillList = List<UniUnit::UnitSkillList>(m);
-  // The list's own skins are looked at first only while it is marked for debugging. Every skin
-  // the units' documents name is here, so that every peer, the dedicated server and a client
-  // without downloaded content alike, can make every unit.
-  data.unitSkinList = List<UniUnit::UnitSkinList>(m);
-  data.unitSkinList->debug = true;
-  for (engine::GameObject* skin : {Skin("TestMelee", {"grey", "rust", "pale", "dark"}), Skin("TestShooter", {"camo"}),
-                                   Skin(ComponentUnitTemplates::kRunnerSkin, {"green"})}) {
-    data.unitSkinList->skins.emplace_back(skin->GetComponent<UniUnit::UnitSkin>());
-    m.owned.emplace_back(skin);
-  }
-  data.unitEquipmentList = List<UniUnit::UnitEquipmentList>(m);
-  data.unitBulletList = List<UniUnit::UnitBulletList>(m);
-  data.unitExplosionList = List<UniUnit::UnitExplosionList>(m);
-  data.unitFXList = List<UniUnit::UnitFXList>(m);
-  data.unitIconList = List<UniUnit::UnitIconList>(m);
-  data.unitSoundPackList = List<UniUnit::UnitSoundPackList>(m);
+  MakeSkins(m);
   MakeWeapons(m);
   MakeSkills(m);
   for (const char* path : kPaths) {
     std::string name(path);
-    m.units.push_back(UnitTemplate(name.substr(name.rfind('/') + 1), m.data.get()));
-    m.owned.emplace_back(m.units.back());
+    UnitTemplate(name.substr(name.rfind('/') + 1), m);
   }
   // The hive's children: runners made from the runner's template, outside any wave.
   m.generated = std::make_shared<UniUnit::UnitType>("HiveRunner");
